When a map window benchmark is skipped, its message says that the wad or the game configuration is missing, without saying which. It also blames those two when it is the editor's options that failed to load. A failed map load reports just "MAP12". Each of these skip messages should say what went wrong, so that whoever runs the benchmarks knows what to fix.

Both window benchmarks start with the same test, `!e.doom2 || e.wad < 0`, and pass a single fixed sentence to `SkipWithError`. That sentence joins the wad and the game configuration with "or", although the test has just established which of the two is absent. The two `MapLoad` checks are terser still: their whole error text is "MAP12", which reads like a label and does not say that loading failed.

There is also a third cause that the sentence hides. `LoadMainConfigurationFile` leaves `g_lpcfgMain` null when the options folder is unusable or the settings file has a foreign type, and `editorConfig` in `OPENWADS` is allowed to be null. The setup probably looks for the game configuration only after the options have loaded, so a null `doom2` can be a consequence of missing options. In that case, telling someone that the configuration or the wad is missing sends them to the wrong files.

I want one function that takes the `Editor` and returns the skip text, or null when nothing is missing. Both benchmarks need the same answer, and writing the distinction out in each would let the two wordings drift apart. Plain string literals are enough, because `SkipWithError` already receives literals here. Formatting a message that lists the state of every field would be more machinery than three causes deserve. The options check belongs inside the `!e.doom2` branch, so that the benchmarks skip under exactly the same condition as today and only the text differs.

Take `doom2` null, `editorConfig` set and `wad` equal to 0. Today the message offers both the wad and the configuration as suspects; with the new function it names the configuration alone. With `doom2` set and `wad` equal to -1, today's text is the same sentence, while the new one says that the wad could not be opened. With `doom2` and `editorConfig` both null, the new text names the editor's options. If the configuration and the wad are both absent, the configuration is reported first, and the wad is named on the next run once the configuration is in place. That is acceptable, because each message is then true and can be acted on. A `MapLoad` result other than `MAPLOAD_OK` produces a sentence saying that the map could not be loaded from the wad, in both places that load it directly.

The measured loops do the same work as before, since the function runs once ahead of each loop and the load checks keep their conditions. Anyone who matches the old skip texts in benchmark output will notice the new wording, and I still have to check whether a script does so. No automated test seems worthwhile for these strings. If one were written, it should pin down the three causes, the order in which they are reported, and the null result when `doom2` is set and `wad` is 0 or more.

@@ -47,23 +47,36 @@
   if (!wad) return state.SkipWithError("freedoom2.wad is missing");
   for (auto _ : state) {
     MapPtr map = AllocateMapStructure();
-    if (MapLoad(map.get(), wad.get(), "MAP12", MLF_EDIT) != MAPLOAD_OK) return state.SkipWithError("MAP12");
+    if (MapLoad(map.get(), wad.get(), "MAP12", MLF_EDIT) != MAPLOAD_OK)
+      return state.SkipWithError("MAP12 could not be loaded from freedoom2.wad");
     benchmark::DoNotOptimize(map->iLinedefs);
   }
 }
 BENCHMARK(BM_MapLoadMap12)->Unit(benchmark::kMillisecond);
 
+// What keeps the map window benchmarks from running, as the text they are skipped with:
+// the editor's options, the game configuration or the wad, the first that is missing.
+// Null when they can run.
+const char* MissingForMapWindow(const Editor& e) {
+  if (!e.doom2) {
+    // Without the editor's options there is no game configuration either: name the cause.
+    if (!e.wads.editorConfig) return "the editor's options could not be loaded";
+    return "the Doom II configuration is missing";
+  }
+  if (e.wad < 0) return "freedoom2.wad could not be opened";
+  return nullptr;
+}
+
 // The window's record alone (no widget): the map loaded, the record made with its
 // texture directory over the wads and its palette, and destroyed again.
 void BM_MapWindowRecordOfMap12(benchmark::State& state) {
   Editor& e = *g_editor;
-  if (!e.doom2 || e.wad < 0)
-    return state.SkipWithError("freedoom2.wad or the Doom II configuration is missing");
+  if (const char* missing = MissingForMapWindow(e)) return state.SkipWithError(missing);
   const MAPWINSETTINGS settings = MapWinSettingsFromConfig(e.wads.editorConfig, g_iShortcutCodes, g_rendopts);
   for (auto _ : state) {
     MapPtr map = AllocateMapStructure();
     if (MapLoad(e.wads, map.get(), e.wad, "MAP12", MLF_EDIT) != MAPLOAD_OK)
-      return state.SkipWithError("MAP12");
+      return state.SkipWithError("MAP12 could not be loaded from freedoom2.wad");
     IncrementWadReferenceCount(e.wads, e.wad);
     MapWinPtr record = CreateMapWindow(e.wads, std::move(map), "MAP12", e.doom2, e.wad,
                                        GetIWadForConfig(e.wads, e.doom2), settings);
@@ -75,8 +88,7 @@
 
 void BM_OpenMap12InAWindowToItsFirstFrame(benchmark::State& state) {
   Editor& e = *g_editor;
-  if (!e.doom2 || e.wad < 0)
-    return state.SkipWithError("freedoom2.wad or the Doom II configuration is missing");
+  if (const char* missing = MissingForMapWindow(e)) return state.SkipWithError(missing);
   for (auto _ : state) {
     IncrementWadReferenceCount(e.wads, e.wad);  // the window's, as the flows hand it over
     if (OpenMapInWindow(e.frame->context(), e.wad, u"MAP12", e.doom2) != OMW_CREATED)
